A section header followed by a comment that contains brackets, such as `[video] ; see [audio]`, takes part of the comment into its name, so the section can't be found as `video`. The name should end at the first `]` followed, after optional blanks, by `;`. Other headers should keep their names.

ClassifyLine already treats a trimmed line that starts with `;` as a comment. For a line that starts with `[`, it takes the last `]` in the whole trimmed line as the end of the name. That is harmless while a trailing comment has no bracket of its own: `[video] ; main stream` gives `video`. With `[video] ; see [audio]`, the last `]` belongs to the comment, and the name becomes `video] ; see [audio`. A lookup of `video` doesn't match that name, and a write to `video` probably appends a second section instead of changing the first.

Switching to the first `]` would be shorter, but it would change headers that work today: `[a]b]` is named `a]b` now and would become `a`. I prefer to stop at the first `]` whose remaining text, after blanks, starts with `;`, and to fall back to the last `]` when none qualifies. This way `[video] ; see [audio]` gives `video`, while `[a]b]` still gives `a]b`. Only `;` counts, because it is the comment character that ClassifyLine already recognises. The rule fits in a small helper next to ClassifyLine, so everything that goes through the line classification gets the same name.

A line without any `]` still yields npos and stays kOther, and a header whose only `]` comes last keeps its name. One case changes on purpose: a name that itself contains `]` followed by `;`. The header `[a];b]` is `a];b` today and becomes `a`, because the text can't be told apart from a comment. A file that already gained a duplicate `[video]` section through the old naming needs a thought too: the commented header now has the same name, and since the first section probably wins, its keys take precedence over the later ones.

Tests should pin down the name for `[video] ; see [audio]`, the same header without a blank before `;`, and `[a]b] ; see [c]`, which should give `a]b`. They should also check that `[a]b]` is unchanged, and that setting a key in `video` under the commented header edits that section and leaves the header line intact.

@@ -15,6 +15,20 @@
   for (char& c : out)
     c = ascii::Lower(c);
   return out;
+}
+
+// Index of the ']' that ends the name in a trimmed section header, or npos.
+// The first ']' with a comment after it ends the name, so the comment may hold
+// brackets too; without such a comment the last ']' does, so the name may
+// contain others.
+size_t FindHeaderClose(std::string_view header) {
+  size_t close = header.find(']');
+  while (close != std::string_view::npos) {
+    if (TrimBlanks(header.substr(close + 1)).starts_with(';'))
+      return close;
+    close = header.find(']', close + 1);
+  }
+  return header.rfind(']');
 }
 
 Line ClassifyLine(std::string_view text, size_t begin, size_t end, size_t next) {
@@ -24,7 +38,7 @@
   if (trimmed.empty() || trimmed.front() == ';')
     return line;
   if (trimmed.front() == '[') {
-    const size_t close = trimmed.rfind(']');
+    const size_t close = FindHeaderClose(trimmed);
     if (close != std::string_view::npos) {
       line.kind = Line::Kind::kSection;
       line.name = TrimBlanks(trimmed.substr(1, close - 1));
